When some checks in the CLI option tests fail, they do not show what the program said. A `run --json` case that ends with the wrong code shows only the numbers, the check on the `simulate --json` series size shows only "false", and the number-bound check leaves out the exit code and standard output. The window half of the length test does not say which message box or script mistake stopped it. Those failures should carry that information, with long output kept to a readable size. What the tests accept must not change.

These tests drive a separate program, so a failed check is only useful if it repeats what that program printed. Several checks do not. In the series test, `EXPECT_EQ(json.code, admits ? 0 : 1)` and the newline count below it print two numbers each and nothing from `json.err`. For a length that admits a count, the loop then reaches `continue`, so none of the checks after it can show the error text either.

The length test has the same weakness in two forms. Its JSON check passes the `.out` of a temporary directly to `has`, so the exit code and standard error are already gone when the check fails, and the output is not shown. On the window side, `ASSERT_TRUE(shell::onCreate(state, host))` and the assertion on `lpRestErrorHeader` report only a false condition. Yet `onCreate` is documented to show a message before it returns false, and `ScriptedHost` notes a dialog with a missing or wrong answer in `scriptErrors`.

The bounds loop compares only `r.err`. If the program wrongly accepts an out-of-range value, the mismatch shows the unexpected error text, but not whether the run succeeded or what it printed. That is the first thing I would want to know, because it separates a loosened bound from a reworded message.

I put the wording for a command into one helper, `report`, which takes an `Outcome` and gives the way it ended, its standard output and its standard error. `runCommandLine` leaves the code at -1 when the command did not end by itself, so `report` says that in words instead of printing -1 as if it were an exit code. The alternative is to append `<< r.err` at each place, as the CSV check already does. That would still leave out the code or the output in the places that need both. I do not put the arguments into `report`, because the series and length tests already name their options through `SCOPED_TRACE`, and the expected text in the bounds loop names the command, option and value.

For the window, a small subclass, `TellingHost`, overrides `messageBox`, keeps the caption and text, and passes the call on to `ScriptedHost`, so the base class still records messages and the dialogs are answered as before. Its `told` function joins those boxes with `scriptErrors`. I considered asserting that `scriptErrors` is empty, but that would be a new requirement on the test, whereas the aim here is only to explain a failure that has already happened.

Output size needs some care. JSON for a series can be long, and printing all of it would bury the short error text below it. `beginning` therefore keeps the first 2000 bytes of standard output and adds the total size when there is more. An output of exactly 2000 bytes is shown whole. Standard error is not shortened, since it is what explains a refusal. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a failure message.

Take `t` = 20 and `length` = 20. The least count is `max(39 / 20, 1)`, which is 1, and the greatest is `20 / 20`, also 1, so `admits` is true and code 0 is expected. If the program ended with code 1, the present check would show 1 against 0 and the options. The new one also shows "ended with code 1", the output and the error line. Similarly, if `run --tmin 0` were accepted, the bounds check would now show "ended with code 0" and the beginning of the output beside the text comparison.

The conditions and expected values stay as they are, and the `simulate --json` command still runs once per case. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these reports. I do not think the helpers need tests of their own. It is enough to break one expectation locally in each of the three tests and read the resulting message.

@@ -42,6 +42,57 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An output as a failed check shows it: whole when short, otherwise its
+// first bytes and its size, for a series printed as JSON can be long.
+std::string beginning(const std::string& text)
+{
+    constexpr size_t kShownBytes = 2000;
+    if (text.size() <= kShownBytes)
+        return text;
+    std::string shown = text.substr(0, kShownBytes);
+    shown += "... (";
+    shown += std::to_string(text.size());
+    shown += " bytes in all)";
+    return shown;
+}
+
+// What a failed check says of a command: how it ended and what it printed.
+std::string report(const Outcome& r)
+{
+    std::string text = r.code == -1 ? "did not end by itself" : "ended with code " + std::to_string(r.code);
+    text += "\nstandard output:\n";
+    text += beginning(r.out);
+    text += "\nstandard error:\n";
+    text += r.err;
+    return text;
+}
+
+// A scripted host that can tell why its story stopped short: the message
+// boxes it was shown and the mistakes of the script.
+class TellingHost : public platform::ScriptedHost {
+  public:
+    void messageBox(std::string_view text, std::string_view caption, base::MessageIcon icon) override
+    {
+        boxes_ += "\nmessage box '";
+        boxes_ += caption;
+        boxes_ += "': ";
+        boxes_ += text;
+        ScriptedHost::messageBox(text, caption, icon);
+    }
+    std::string told() const
+    {
+        std::string text = boxes_.empty() ? "no message box" : boxes_;
+        for (const std::string& error : scriptErrors) {
+            text += "\nscript error: ";
+            text += error;
+        }
+        return text;
+    }
+
+  private:
+    std::string boxes_;
+};
 
 }  // namespace
 
@@ -60,8 +111,8 @@
                 SCOPED_TRACE(options);
                 const bool admits = std::max((length + 19) / t, 1L) <= (length - 20 + t) / t;
                 const Outcome json = cli(options + " --json");
-                EXPECT_EQ(json.code, admits ? 0 : 1);
-                EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), admits ? 2 : 1);
+                EXPECT_EQ(json.code, admits ? 0 : 1) << report(json);
+                EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), admits ? 2 : 1) << report(json);
                 if (admits)
                     continue;
                 ++refused;
@@ -133,8 +184,8 @@
                                     (from.empty() ? "" : " --from " + from);
         SCOPED_TRACE(options);
         shell::AppState state;
-        platform::ScriptedHost host;
-        ASSERT_TRUE(shell::onCreate(state, host));
+        TellingHost host;
+        ASSERT_TRUE(shell::onCreate(state, host)) << host.told();
         std::vector<std::pair<int32_t, std::string>> typed = {
             {resources::EditNoiseSteps, "2"}, {resources::EditNoiseIncrement, "30"}, {resources::EditRepeatCount, "2"}};
         if (!from.empty())
@@ -142,7 +193,7 @@
         host.answerOk(resources::DialogCreateSeries, {{resources::EditSamplesLength, std::to_string(length)}});
         host.answerOk(resources::DialogLocationParameters, typed);
         shell::dispatchCommand(state, host, resources::IdDetectionStatisticalSimulation);
-        ASSERT_TRUE(state.lpRestErrorHeader && state.lpRestErrorHeader->fReady);
+        ASSERT_TRUE(state.lpRestErrorHeader && state.lpRestErrorHeader->fReady) << host.told();
         const detection::RestErrorHeader& h = *state.lpRestErrorHeader;
         EXPECT_EQ(h.wPulseValues[h.wVariousPulses - 1], 31 - 16 * (length == 600));
         std::string csv = "noise";
@@ -157,8 +208,8 @@
         const Outcome r = cli("simulate " + options + " --csv");
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, csv + "\n");
-        EXPECT_TRUE(has(cli("simulate " + options + " --json").out,
-                        R"("series": {"dwSeriesSize": )" + std::to_string(length) + ","));
+        const Outcome json = cli("simulate " + options + " --json");
+        EXPECT_TRUE(has(json.out, R"("series": {"dwSeriesSize": )" + std::to_string(length) + ",")) << report(json);
     }
 }
 
@@ -224,6 +275,7 @@
             const Outcome r = cli(std::string(b.command) + " " + b.name + " " + std::to_string(outside));
             EXPECT_EQ(r.err, "quillmore-cli " + std::string(b.command) + ": " + b.name +
                                  " must be a whole number from " + std::to_string(b.low) + " to " +
-                                 std::to_string(b.high) + ", got '" + std::to_string(outside) + "'\n");
+                                 std::to_string(b.high) + ", got '" + std::to_string(outside) + "'\n")
+                << report(r);
         }
 }
